A sound file is sent to a player by the last character of its name alone. A WAV, MIDI or RMI file called "chime3", or one misnamed "ding.mp3", therefore goes to the audio engine, which decodes nothing but MPEG audio, although the media-control player handles exactly these formats. Users should hear such a file as they would under an ordinary name. Real MPEG audio whose name ends in 1, 2 or 3 must stay with the audio engine, including MPEG audio wrapped in a WAV file. Files with other names should play as they do now.

The choice between the two players rests on IsMpegPath, which looks at path.back() and answers yes for '1', '2' or '3'. PlaySoundFile asks that one question and, on a yes, hands the path to mpegPlayer_. The name is only a hint about the contents, and here it is treated as proof.

The hint is weak because it does not even look at an extension. "C:\sounds\chime3" has no extension and still counts as MPEG audio, and so does a WAV file that somebody has named "ding.mp3". The audio engine's decoder handles layers 1 to 3 and raises EMpegError for anything it cannot open as MPEG audio. The likely result is an error about missing sound drivers, which misleads the user, since the drivers are fine.

The media-control player is the right place for these files. Its contract says that it picks the decoder from the file's contents, and it names WAV, MIDI and RMI. So no new playback ability is needed. What is missing is a look at the file before the choice is made, and only for names that point to the audio engine.

One alternative is to let the audio engine try first and to fall back to the media-control player on EMpegError. I decide against it because it depends on the engine refusing every foreign file. A decoder that searches for a first format could probably mistake sample data for a frame and play noise. A fallback would also need care about what a half-started first attempt leaves behind. Deciding before either player is given the file avoids both concerns.

Another alternative is to tighten the name test to the full extensions. That would help "chime3" but not the misnamed "ding.mp3", and it would move any MPEG file with an unusual name ending in one of those digits to a different player. I keep the name test as it is and let the contents overrule it only when they are clearly something else.

The recognisable cases are few. A MIDI file starts with "MThd". WAV and RMI files both start with "RIFF", followed by a four-byte size and then "WAVE" or "RMID" at offset 8. Twelve bytes are therefore enough for the first decision. A raw MPEG stream or one with an ID3 tag in front begins with neither "MThd" nor "RIFF", so it keeps its present route.

WAV needs one more step, because a WAV file is a container and may hold MPEG audio. Such a file named "song.mp3" goes to the audio engine today, and I do not want to move it. The format tag at the start of the "fmt " chunk tells the cases apart: 0x0050 stands for layers 1 and 2, and 0x0055 for layer 3. With either tag the file stays with the engine, and with any other tag it goes to the media-control player.

The "fmt " chunk is usually the first one, but other chunks may precede it, so reading the tag at a fixed offset would be fragile. HoldsOtherWave walks the chunks instead, skipping each by its size plus a padding byte when the size is odd. It stops at "data", because the format has to come before the samples. If the file ends first or has no "fmt " chunk, the answer is false. The sizes are assembled byte by byte as little-endian values, so the result does not depend on the host's byte order.

Take "C:\sounds\chime3", a PCM WAV whose "fmt " chunk carries tag 1. Under the present lines its last character is '3', IsMpegPath returns true, and the path goes to mpegPlayer_.SetFileName. Under the new lines IsMpegPath still returns true, but HoldsWaveOrMidi reads "RIFF" and "WAVE", finds tag 1 and returns true as well, so the condition fails and the media-control branch gets the file. For a real "song.mp3" that begins with "ID3", HoldsWaveOrMidi returns false and the engine gets the file, as it does now.

The check needs a path that the host can open, whereas path is in Windows form. PlaySoundFile already calls platform::ExistingHostPath but only tests whether it gives a result, so I keep that result in hostPath and pass it on. The empty path still returns before the lookup, which matters because path.back() must not run on an empty string. The old sound still ends first, since EndCurrentSound comes before both checks.

A failure in the check itself must not create a new kind of error. The stream does not throw by default, so a file that cannot be opened, or one shorter than twelve bytes, simply gives false. It then takes the route its name suggests, and the player reports the problem as it does at present. Names without one of the three digits short-circuit at IsMpegPath, so their files are not read an extra time. The comments that say the last character alone sends a file to the engine have to change too, because they would no longer be true.

Tests should pin down the routing through MpegActive after PlaySoundFile. A PCM WAV and a MIDI file named with a final 1, 2 or 3 should leave it false, even when an MPEG sound was active just before, provided the media-control player can play them. A real MPEG file should leave it true, as should a WAV file with tag 0x0055 that the engine accepts. A WAV with an odd-sized chunk ahead of "fmt " would cover the padding rule, and a text file named "bad.mp3" should still produce the engine's failure. The playing cases need a working sound output, so they probably belong with whatever tests already start real players.

@@ -1,6 +1,7 @@
 /*
  * Plays sound files through one of two players: paths ending in 1, 2 or 3 go to the audio engine's
- * player and every other path goes to the media-control player. mpegActive_ records which player
+ * player and every other path goes to the media-control player, which also gets a WAV or MIDI file
+ * whose name ends that way, unless the WAV file holds MPEG audio. mpegActive_ records which player
  * has the current sound, so that stopping, closing and status go there. The audio engine's Notify
  * signals set mpegState_, which PlayerStatus reports while that player is active. The first object
  * built becomes the instance frmMID returns.
@@ -11,6 +12,11 @@
 #include "platform/DriveTable.h"
 #include "platform/MessageBox.h"
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
+
 namespace sound {
 
 namespace {
@@ -20,14 +26,70 @@
 
 constexpr const char* ErrorCaption = "Error Playing Sound File";
 
-// MPEG audio (".mp1", ".mp2", ".mp3") goes to the audio engine; the path's last character alone
+// The format tags of MPEG audio inside a WAV file: layers 1 and 2 share one, layer 3 has its own.
+constexpr std::uint32_t WaveFormatMpeg = 0x0050;
+constexpr std::uint32_t WaveFormatMpegLayer3 = 0x0055;
+
+// Whether the path is named like MPEG audio (".mp1", ".mp2", ".mp3"); its last character alone
 // decides.
 bool IsMpegPath(const std::string& path)
 {
     // Never reached with an empty path, since PlaySoundFile returns first: "a.mp3" ends in '3' and
-    // goes to the audio engine, "a.wav" does not.
+    // is named like MPEG audio, "a.wav" is not.
     const char last = path.back();
     return last == '1' || last == '2' || last == '3';
+}
+
+// Whether the four bytes are the given chunk name.
+bool HasName(const char* bytes, const char* name)
+{
+    return std::memcmp(bytes, name, 4) == 0;
+}
+
+std::uint32_t LittleEndian(const char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Whether a WAV file, read as far as its first chunk, holds anything but MPEG audio. False when no
+// format comes before the samples.
+bool HoldsOtherWave(std::istream& file)
+{
+    char chunk[8]; // the name, then the size of what follows
+    while (file.read(chunk, sizeof chunk) && !HasName(chunk, "data")) {
+        if (HasName(chunk, "fmt ")) {
+            char tag[2];
+            if (!file.read(tag, sizeof tag)) {
+                return false;
+            }
+            const std::uint32_t format = LittleEndian(tag, 2);
+            return format != WaveFormatMpeg && format != WaveFormatMpegLayer3;
+        }
+        // Chunks of an odd size are followed by a padding byte.
+        const std::uint32_t size = LittleEndian(chunk + 4, 4);
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return false;
+}
+
+// Whether the file's contents are WAV (other than MPEG audio), MIDI or RMI, whatever its name says.
+// False for a file that cannot be read.
+bool HoldsWaveOrMidi(const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    char header[12];
+    if (!file.read(header, sizeof header)) {
+        return false;
+    }
+    if (!HasName(header, "RIFF")) {
+        return HasName(header, "MThd");
+    }
+    const char* form = header + 8;
+    return HasName(form, "RMID") || (HasName(form, "WAVE") && HoldsOtherWave(file));
 }
 
 } // namespace
@@ -68,12 +130,17 @@
 {
     // The old sound ends even when the new path is empty or missing.
     EndCurrentSound();
-    if (path.empty() || !platform::ExistingHostPath(path)) {
+    if (path.empty()) {
+        return;
+    }
+    const std::optional<std::string> hostPath = platform::ExistingHostPath(path);
+    if (!hostPath) {
         return;
     }
     mediaPlayer_.KeepLatencyShort();
     try {
-        if (IsMpegPath(path)) {
+        // The audio engine decodes nothing but MPEG audio, so the contents can overrule the name.
+        if (IsMpegPath(path) && !HoldsWaveOrMidi(*hostPath)) {
             mpegPlayer_.SetFileName(path);
             mpegPlayer_.Start();
             // mpegActive_ changes only when the chosen player started without throwing.
